Dragging the crop frame can take it past its limits. With a fixed aspect ratio, a corner drag can push the frame outside the image area, so the crop reaches beyond the photo. It can also leave a side shorter than 20 pixels where there is room for more. Moving a frame that fills an image area with fractional edges can shift it slightly above or left of that area. Dragged frames should stay inside the image area and keep the 20 pixel minimum side where there is room, without losing their ratio. Free-form corner drags should behave as they do now.

The corner branch of mouseDrag works out a target point q in three steps. It clamps the pointer to the image area, pushes q at least cornerGrab away from the fixed corner, and clamps it to the area again. At that point the frame is within its limits. Only then does constrainWidth bend the size to the aspect ratio, and the result goes straight into cropRect without another check.

That order is the cause of the first problem. For a width below the height, constrainWidth replaces the height with the ratio times the width; otherwise it replaces the width with the ratio times the height. With a ratio above 1, the replaced side can come out longer than the one q allowed. With a ratio below 1, it can come out shorter.

Take an imageArea of (20, 20, 479, 326), a ratio of 1.5, and the bottom right corner dragged while the fixed corner is at (320, 40). With the pointer at (479, 160), the size before the constraint is 159 by 120. The width is not below the height, so it becomes 180, and cropRect.right lands on 500. That is 21 pixels past the last column of the area, although the pointer never left it.

The opposite case uses a ratio of two thirds, the same area and a fixed corner at (100, 100). With the pointer at (105, 105), q is pushed out to (120, 120), so the size is 20 by 20. The constraint then cuts the width to about 13.3. The comment on cornerGrab calls 20 the smallest frame side, and here the frame breaks that rule with plenty of free area around it.

The move branch has a different flaw with a similar effect. It limits the shift d against the left edge first and the right edge second, then does the same for top and bottom. The right and bottom limits are aR and aB, which come from wholePixelSize and therefore drop any fraction of the area's size. A frame that reaches the exact right or bottom edge of the area can already be past aR or aB before it moves.

Suppose imageArea.top is 26.5 and imageArea.bottom is 332.25, and the frame has the same two edges. The whole height is 306, so aB is 331.5. With no vertical movement at all, the top check passes, but the bottom check raises d.y to 0.75. The frame's top becomes 25.75, which is above the image area, and nothing checks the top again. A freshly laid out frame probably equals the image area, so this needs no unusual input.

For the move, I want both limits for an axis in one expression, with the first edge applied last. A small function, limitShift, takes the larger of the wished shift and the one the far edge demands, then the smaller of that and the one the near edge allows. In the example, the bottom edge still asks for 0.75, but the top edge allows only 0, so the frame stays where it is. Its bottom edge remains at 332.25, which is still inside imageArea.

When the frame is small enough for both limits to hold, the order makes no difference. The shift then lies between the two bounds, and the existing checks arrive at the same value. Only a frame that is as tall or as wide as the area, to within the dropped fraction, gets a different result. That keeps the correction narrow.

For the corner, clamping each side of the constrained size separately would be the shortest remedy, but it would break the ratio. In the first example it would give 159 by 120 again, which is not 1.5. I prefer to scale both sides by one factor. The factor is 1 by default, rises when the shorter side is below the minimum, and is capped by the room available on each axis.

In that first example the room from the fixed corner is 159 by 286, so the factor is 159 over 180. The frame becomes 159 by 106, its right edge is at 479, and the ratio is still 1.5. In the second example the factor is 1.5, which gives 20 by 30, and the room of 379 by 226 easily holds that. A constrained size that already meets both limits gets a factor of 1 and comes out unchanged.

When the minimum and the room conflict, the room has to win. The present code already decides it this way, because the second clampToArea comes after the push by cornerGrab. A fixed corner 10 pixels from the edge therefore still allows only 10 pixels on that side. The scaling must also avoid dividing by zero, so a size or room that is not positive is returned as it came.

I do not want to change constrainWidth itself. It is virtual and public, its documented rule concerns only the ratio, and tests check its results directly. It also receives only a size, so it knows nothing of the fixed corner and cannot tell how much room there is. The limits belong in mouseDrag, where both are known, and they apply only when aspectMode is not 0. Free-form corner drags thus keep the size that q gives them.

Both branches and the new scaling need the same four edges, so I gather them in one PixelRect in place of aR and aB. The values stay the same, including the whole-pixel right and bottom. I also give the minimum side its own constant next to cornerGrab, still 20, because the grab distance and the smallest side are separate rules and the new function needs only the second. The repaint after a corner drag is handed only the old frame and the fixed corner, so it probably works from the updated cropRect and needs no change.

A test should drag a corner under a ratio above 1 towards a nearby edge and check that the frame stays inside getImageArea with its ratio intact. A second should shrink a frame under a ratio below 1 and expect a shorter side of 20. A third should move a full frame on an area with a fractional height and expect it not to shift. Comparisons of scaled sizes need a small tolerance, because the factor is a float quotient. A free-form drag to the same points is a useful control, since its result should stay as it is today.

@@ -10,7 +10,8 @@
 
 namespace
 {
-constexpr float cornerGrab = 20.0f;    // how near a press must be to a corner, and the smallest frame side
+constexpr float cornerGrab = 20.0f;    // how near a press must be to a corner
+constexpr float smallestSide = 20.0f;  // of a frame made by a corner drag, where the image area has the room
 constexpr float repaintMargin = 45.0f; // covers the frame lines and the corner pictures
 constexpr int resizeBoxWhenShrinking = 4;
 
@@ -38,6 +39,44 @@
 }
 
 juce::Rectangle<float> asRectangle (const PixelRect& r) { return spanning (r.left, r.top, r.right, r.bottom); }
+
+// The edges that drags keep to: the area's own left and top, and its last whole pixel on each axis.
+PixelRect dragLimits (const PixelRect& area)
+{
+    const auto size = CropInsideComponent::wholePixelSize (area);
+    return { area.left, area.top, area.left + (float) size.x - 1.0f, area.top + (float) size.y - 1.0f };
+}
+
+// Limits a move along one axis; the shift is what the move subtracts from both edges of the frame.
+// A frame as long as the area can lie a fraction of a pixel past the last whole pixel, so that both
+// limits cannot hold: the first edge then wins, and the frame stays inside the area.
+float limitShift (float shift, float frameFirst, float frameLast, float first, float last)
+{
+    return juce::jmin (frameFirst - first, juce::jmax (frameLast - last, shift));
+}
+
+// How far a frame can reach from its fixed corner towards the corner being dragged.
+juce::Point<float> roomFrom (juce::Point<float> fixed, bool movesLeft, bool movesTop, const PixelRect& limits)
+{
+    return { movesLeft ? fixed.x - limits.left : limits.right - fixed.x,
+             movesTop ? fixed.y - limits.top : limits.bottom - fixed.y };
+}
+
+// Scales a size, keeping its proportions, so that its shorter side has the smallest length and both
+// sides fit the room. Where the two conflict, the room wins.
+juce::Point<float> scaleIntoLimits (juce::Point<float> size, juce::Point<float> room)
+{
+    const float shorter = juce::jmin (size.x, size.y);
+
+    if (shorter <= 0.0f || room.x <= 0.0f || room.y <= 0.0f)
+        return size;
+
+    const float growth = juce::jmax (1.0f, smallestSide / shorter);
+    const float scale = juce::jmin (growth, room.x / size.x, room.y / size.y);
+
+    // The product can round to just above the room.
+    return { juce::jmin (room.x, scale * size.x), juce::jmin (room.y, scale * size.y) };
+}
 } // namespace
 
 //==============================================================================
@@ -257,26 +296,17 @@
     if (dragMode < topLeftCorner || dragMode > moveFrame || ! isLaidOut())
         return;
 
-    const auto areaSize = wholePixelSize (imageArea);
-    const float aR = imageArea.left + (float) areaSize.x - 1.0f;
-    const float aB = imageArea.top + (float) areaSize.y - 1.0f;
+    const PixelRect limits = dragLimits (imageArea);
     const auto position = e.getPosition();
-    const juce::Point<float> p ((float) juce::jlimit ((int) imageArea.left, (int) aR, position.x),
-                                (float) juce::jlimit ((int) imageArea.top, (int) aB, position.y));
+    const juce::Point<float> p ((float) juce::jlimit ((int) limits.left, (int) limits.right, position.x),
+                                (float) juce::jlimit ((int) limits.top, (int) limits.bottom, position.y));
     const PixelRect before = cropRect;
 
     if (dragMode == moveFrame)
     {
-        juce::Point<float> d (lastPointerPoint.x - p.x, lastPointerPoint.y - p.y);
-
-        if (cropRect.left - d.x < imageArea.left)
-            d.x = juce::jmin (cropRect.left - imageArea.left, d.x);
-        if (cropRect.right - d.x > aR)
-            d.x = juce::jmax (cropRect.right - aR, d.x);
-        if (cropRect.top - d.y < imageArea.top)
-            d.y = juce::jmin (cropRect.top - imageArea.top, d.y);
-        if (cropRect.bottom - d.y > aB)
-            d.y = juce::jmax (cropRect.bottom - aB, d.y);
+        const juce::Point<float> d (
+            limitShift (lastPointerPoint.x - p.x, cropRect.left, cropRect.right, limits.left, limits.right),
+            limitShift (lastPointerPoint.y - p.y, cropRect.top, cropRect.bottom, limits.top, limits.bottom));
 
         cropRect = { cropRect.left - d.x, cropRect.top - d.y, cropRect.right - d.x, cropRect.bottom - d.y };
         lastPointerPoint = QuadPoint (p.x, p.y);
@@ -290,14 +320,21 @@
                                     movesTop ? cropRect.bottom : cropRect.top);
 
     auto clampToArea = [&] (juce::Point<float> q)
-    { return juce::Point<float> (juce::jlimit (imageArea.left, aR, q.x), juce::jlimit (imageArea.top, aB, q.y)); };
+    {
+        return juce::Point<float> (juce::jlimit (limits.left, limits.right, q.x),
+                                   juce::jlimit (limits.top, limits.bottom, q.y));
+    };
 
     auto q = clampToArea (p);
-    q.x = movesLeft ? juce::jmin (q.x, fixed.x - cornerGrab) : juce::jmax (q.x, fixed.x + cornerGrab);
-    q.y = movesTop ? juce::jmin (q.y, fixed.y - cornerGrab) : juce::jmax (q.y, fixed.y + cornerGrab);
+    q.x = movesLeft ? juce::jmin (q.x, fixed.x - smallestSide) : juce::jmax (q.x, fixed.x + smallestSide);
+    q.y = movesTop ? juce::jmin (q.y, fixed.y - smallestSide) : juce::jmax (q.y, fixed.y + smallestSide);
     q = clampToArea (q);
 
-    const auto size = constrainWidth ({ std::abs (q.x - fixed.x), std::abs (q.y - fixed.y) });
+    auto size = constrainWidth ({ std::abs (q.x - fixed.x), std::abs (q.y - fixed.y) });
+
+    // q keeps to the limits, but bending the size to a ratio can take a side past them again.
+    if (aspectMode != 0)
+        size = scaleIntoLimits (size, roomFrom (fixed, movesLeft, movesTop, limits));
 
     if (movesLeft)
         cropRect.left = fixed.x - size.x;
